Rearranging the normal channels does far more work than its result needs. Sorting copies whole channel records and reads the receive frequency or the name again for every comparison. Moving a block shifts it one number at a time, so a long move costs many passes over all 200 numbers.

Please make sorting read each channel's frequency or name once and copy no records, and make the cost of a block move independent of its distance. Channels must land on exactly the same numbers as today, including ties, unnamed channels, channels without a frequency, and refused moves.

SortChannels needs very little information: the occupied numbers, and for each channel either its receive frequency or its name. Today it collects pointers through NormalChannels, then copies every ChannelRecord into a second vector and sorts those copies. A record carries dozens of fields that have nothing to do with ordering, and the sort drags all of them along whenever it moves an element.

The comparisons cost more than they need to as well. In the ByFrequency branch the projection calls FreqRecordValue on the raw receive text each time an element is compared, so one channel's text is parsed many times over. In the ByName branch the comparator builds two strings with Trimmed on every call. The values cannot change during the sort, so all but the first read of each channel is repeated work.

MoveChannels has a different form of the same problem. It keeps a slot array and moves the chosen block one number per pass, swapping each chosen number with its neighbour. The outer loop runs once per unit of step, and each pass visits all 200 numbers. Moving channel 1 to number 200 therefore takes 199 passes, or 39,800 visits, to produce a map of 200 entries.

For sorting, I want a small SortKey that holds the channel number, the frequency, an Unnamed flag and the trimmed name. ReadSortKey fills it once per channel, and only for the order that is asked for. The fields of the other order keep their defaults, so they compare equal for every channel and have no influence. A single comparison function, SortsBefore, can then serve both orders.

The order of the fields in SortsBefore has to reproduce today's rules. A receive field that reads as no frequency still becomes the largest Frequency value, so it sorts after the real ones. Unnamed is compared before Name, and false sorts before true, which puts unnamed channels last. The channel number is compared last of all.

That last field replaces the present preliminary sort by ChannelNumber and the stable sorts after it. Today stability makes ties fall back to the old number; with the number in the key, the comparison itself decides the tie. A plain std::ranges::sort is then enough, and the order in which channels happen to stand in the table still has no effect on the result.

I considered keeping the stable sorts and sorting pointers to the records instead of copies. That would remove the copying, but the frequency text would still be parsed and the names still trimmed inside the comparisons. The keys solve both problems at once. They hold a string each, but it is built once per channel instead of twice per comparison.

Take channels 2, 5 and 9 named "B", nothing and "A", sorted by name. The present code orders them as 9, 2, 5 and pairs them with the occupied numbers 2, 5, 9, so 9 goes to 2, 2 goes to 5 and 5 goes to 9. The new keys compare as "A" on 9, "B" on 2, then the unnamed one on 5, which gives the same three moves. I keep the ascending numbers vector, because it is what preserves the gaps.

For the block move, the final positions can be worked out directly. A chosen number always ends at number + step. A swap only ever exchanges a chosen number with one that is not chosen, because the pass starts at the leading edge and a chosen neighbour has already moved on. The channels outside the block therefore never change their order among themselves; they simply fill the places the block leaves free, from the lowest upwards.

So one ascending walk over the numbers is sufficient. A chosen number is recorded at number + step. Any other number takes the lowest free place, where a place counts as taken if place - step is a chosen number. The variable place only ever increases, so the total work is bounded by the 200 numbers whatever the step is. The number of free places equals the number of channels outside the block, since the refusal check guarantees that the whole block lands within 1-200.

With {3} chosen and a step of 2, the present passes leave slot[3] = 4, slot[4] = 5 and slot[5] = 3, so 3 goes to 5, 4 goes to 3 and 5 goes to 4. In the new walk, 3 is recorded at 5 at once, 4 takes place 3, 5 takes place 4, and 6 skips the taken place 5 and stays on 6. With {5} and a step of -2, number 3 finds place 3 taken and goes to 4, 4 goes to 5, and 5 goes to 3, which is also what two downward passes produce.

The refusal checks stay in front of the new walk. The block's lowest and highest numbers are still tested against IsNormalChannel, and the function still returns an empty map when they fail. That matters beyond the result: the walk relies on every target being a valid number. The test for a taken place also has to check that place - step is a normal number before indexing chosen, because near either end of the range it can fall outside the array.

Once sorting no longer uses NormalChannels, its only remaining user is Renumber, which builds a vector of pointers just to visit each entry once. Renumber can walk table.Channels() directly. It needs no filter, because To maps a number that is no normal channel to itself, so VFO1, VFO2 and RT keep their numbers. The helper and its warning about pointer lifetime can then go.

No caller has to change: the signatures and the returned maps stay as they are, and the main window still passes a non-empty map to FollowChannelMoves. Tests should pin the results rather than the speed. Useful cases are ties whose table order differs from their number order, several unnamed channels, a receive field without a frequency, and special channels mixed into the table. For moves, a block with holes such as {3, 5} in both directions and a block that reaches 1 or 200 cover the places where the free-place walk could go wrong. The benchmark already sorts in both orders, so it can show what the keys save.

@@ -3,6 +3,8 @@
  * applying it with Renumber. The records stay in their table entries; only their ChannelNumber
  * changes. Each operation answers its map so that FollowChannelMoves can move the configuration
  * fields naming a channel. A map that moves nothing is also the answer of a refused operation.
+ * A map is built from the channel numbers and, when sorting, one SortKey per channel; no record
+ * is copied for it.
  */
 #include "model/channel_arrangement.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <ranges>
 #include <string>
+#include <tuple>
 
 #include "model/channel_codes.h"
 #include "model/frequency.h"
@@ -18,19 +21,11 @@
 
 namespace {
 
-// The pointers stay valid only while no channel is added to or deleted from the table.
-std::vector<ChannelRecord*> NormalChannels(ChannelTable& table) {
-  std::vector<ChannelRecord*> channels;
+// Gives every normal channel the number `moves` sends it to. The special channels need no
+// exception, because their numbers map to themselves.
+void Renumber(ChannelTable& table, const ChannelMoves& moves) {
   for (ChannelRecord& channel : table.Channels()) {
-    if (IsNormalChannel(channel.ChannelNumber)) channels.push_back(&channel);
-  }
-  return channels;
-}
-
-// Gives every normal channel the number `moves` sends it to.
-void Renumber(ChannelTable& table, const ChannelMoves& moves) {
-  for (ChannelRecord* channel : NormalChannels(table)) {
-    channel->ChannelNumber = static_cast<std::int16_t>(moves.To(channel->ChannelNumber));
+    channel.ChannelNumber = static_cast<std::int16_t>(moves.To(channel.ChannelNumber));
   }
 }
 
@@ -40,6 +35,36 @@
   // With base 1 a stored ref of 4 names channel 5: that number is mapped and the result, less 1,
   // is stored. A number that is no normal channel maps to itself.
   ref = static_cast<Field>(moves.To(ref + base) - base);
+}
+
+// What sorting compares of one channel, read from its record once. Only the fields of the wanted
+// order are filled; the others keep their defaults and so compare equal for all channels.
+struct SortKey {
+  Frequency RxFrequency = 0;
+  bool Unnamed = false;
+  std::string Name;
+  int Number = 0;
+};
+
+SortKey ReadSortKey(const ChannelRecord& channel, ChannelOrder order) {
+  SortKey key;
+  key.Number = channel.ChannelNumber;
+  if (order == ChannelOrder::ByFrequency) {
+    // A receive field that reads as no frequency sorts after every real frequency.
+    key.RxFrequency =
+        FreqRecordValue(channel.RxFreq.Raw()).value_or(std::numeric_limits<Frequency>::max());
+  } else {
+    key.Name = channel.Name.Trimmed();
+    // Unnamed channels go last: false sorts before true.
+    key.Unnamed = key.Name.empty();
+  }
+  return key;
+}
+
+// Comparing the number last breaks ties by old channel number rather than by table order.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  return std::tie(a.RxFrequency, a.Unnamed, a.Name, a.Number) <
+         std::tie(b.RxFrequency, b.Unnamed, b.Name, b.Number);
 }
 
 }  // namespace
@@ -70,34 +95,21 @@
 }
 
 ChannelMoves SortChannels(ChannelTable& table, ChannelOrder order) {
-  std::vector<ChannelRecord> channels;
-  for (const ChannelRecord* channel : NormalChannels(table)) channels.push_back(*channel);
+  std::vector<SortKey> keys;
+  keys.reserve(table.Channels().size());
   // The occupied numbers, ascending, become the slots the sorted channels fill; channels on 2, 5
   // and 9 still occupy 2, 5 and 9 after sorting, which keeps the gaps.
   std::vector<int> numbers;
-  for (const ChannelRecord& channel : channels) numbers.push_back(channel.ChannelNumber);
+  for (const ChannelRecord& channel : table.Channels()) {
+    if (!IsNormalChannel(channel.ChannelNumber)) continue;
+    keys.push_back(ReadSortKey(channel, order));
+    numbers.push_back(channel.ChannelNumber);
+  }
   std::ranges::sort(numbers);
-  // Sorting by number first makes the stable sorts below break ties by old channel number rather
-  // than by table order.
-  std::ranges::sort(channels, {}, &ChannelRecord::ChannelNumber);
-  const auto frequency = [](const ChannelRecord& c) {
-    // A receive field that reads as no frequency sorts after every real frequency.
-    return FreqRecordValue(c.RxFreq.Raw()).value_or(std::numeric_limits<Frequency>::max());
-  };
-  if (order == ChannelOrder::ByFrequency) {
-    std::ranges::stable_sort(channels, {}, frequency);
-  } else {
-    std::ranges::stable_sort(channels, [](const ChannelRecord& a, const ChannelRecord& b) {
-      const std::string nameA = a.Name.Trimmed();
-      const std::string nameB = b.Name.Trimmed();
-      // Unnamed channels go last.
-      if (nameA.empty() != nameB.empty()) return nameB.empty();
-      return nameA < nameB;
-    });
-  }
+  std::ranges::sort(keys, SortsBefore);
   ChannelMoves moves;
   // The i-th channel in the new order takes the i-th smallest occupied number.
-  for (std::size_t i = 0; i < channels.size(); ++i) moves.Record(channels[i].ChannelNumber, numbers[i]);
+  for (std::size_t i = 0; i < keys.size(); ++i) moves.Record(keys[i].Number, numbers[i]);
   Renumber(table, moves);
   return moves;
 }
@@ -138,32 +150,25 @@
   // because 201 is no normal channel.
   if (!IsNormalChannel(lowest + step) || !IsNormalChannel(highest + step)) return {};
 
-  // slot[n] is the number whose channel ends up on n; one number at a time, the block passes each
-  // neighbour, which drops into the place behind it.
-  std::array<int, kNormalChannelCount + 1> slot{};
-  for (int number = 0; number <= kNormalChannelCount; ++number)
-    slot[static_cast<std::size_t>(number)] = number;
-  const int direction = step > 0 ? 1 : -1;
-  // Each pass moves every chosen number one place, visiting from the leading edge backwards so
-  // that a chosen neighbour has already moved on before the one behind swaps in. For chosen {3}
-  // and step 2: pass one gives slot[3]=4 and slot[4]=3, and pass two gives slot[4]=5 and
-  // slot[5]=3.
-  for (int moved = 0; moved != step; moved += direction) {
-    std::array<bool, kNormalChannelCount + 1> next{};
-    for (int i = 0; i < kNormalChannelCount; ++i) {
-      const int number = direction < 0 ? i + 1 : kNormalChannelCount - i;
-      if (!chosen[static_cast<std::size_t>(number)]) continue;
-      std::swap(slot[static_cast<std::size_t>(number)], slot[static_cast<std::size_t>(number + direction)]);
-      next[static_cast<std::size_t>(number + direction)] = true;
-    }
-    // `next` marks where the block stands now, so the following pass moves it on from there.
-    chosen = next;
-  }
+  // The block goes straight to its new numbers. The other channels keep their order and fill the
+  // places the block leaves free, which puts each one it passes into the place behind it.
+  const auto taken = [&chosen, step](int target) {
+    // Near either end of the range, target - step may be no normal number.
+    return IsNormalChannel(target - step) && chosen[static_cast<std::size_t>(target - step)];
+  };
+  // Every place below this one is already given to a channel or taken by the block.
+  int place = 1;
   ChannelMoves moves;
   for (int number = 1; number <= kNormalChannelCount; ++number) {
-    // Turns slot into the map from old to new number: in the example slot[5] = 3, so channel 3
-    // goes to 5, while channels 4 and 5 each drop one place.
-    moves.Record(slot[static_cast<std::size_t>(number)], number);
+    if (chosen[static_cast<std::size_t>(number)]) {
+      moves.Record(number, number + step);
+      continue;
+    }
+    // For chosen {3} and step 2, channel 3 goes to 5, channels 4 and 5 each drop one place, and
+    // channel 6 skips the taken place 5 and stays on 6. The block lands within 1-200, so there
+    // are as many free places as channels outside it.
+    while (taken(place)) ++place;
+    moves.Record(number, place++);
   }
   Renumber(table, moves);
   return moves;
